The format table is indexed by the numeric value of `ImageFormat`, but only care keeps its rows in the enum's order. Two rows that trade places still compile, and the lookups then silently return the wrong Vulkan format number, name or interface format. A misplaced row should stop the build with a message that points at the order. The range that `formatToInt` and `formatName` accept should also follow the table's length instead of a number written separately in both functions. Every lookup must return what it returns today, including for values outside the enum.

`kVulkanFormats` is a positional table. `formatToInt` and `formatName` cast the enum to an unsigned index and read the entry at that position, while `intToFormat` walks the table and probably turns the position it stops at back into an `ImageFormat`. An entry today holds only a Vulkan number and its name, so it says nothing about which interface format it is meant for. The only statement of that link is the comment which says that the position is the interface value.

The existing macro already removes one kind of mistake. It builds the number and the name from one token, so those two always agree. The third fact, the interface format, is missing from the entry, and that is why the compiler cannot notice a row in the wrong place. A swapped pair of rows is perfectly valid C++, with a correct number beside a correct name at the wrong index.

The two ASTC 4x4 rows show it. They stand right after `D32_SFLOAT_S8_UINT`, which sits at 25, so the sRGB row is at 26 and the UNORM row at 27. If someone exchanges them, `formatToInt(ImageFormat::ASTC_4x4_SRGB)` reads index 26 and returns `VK_FORMAT_ASTC_4x4_UNORM_BLOCK`. Textures then sample without sRGB decoding, and nothing fails at build time. Callers would not notice either: `vulkan_image.cpp` casts the result straight to `VkFormat` when it creates a view.

I therefore give each entry its `ImageFormat` as a first field and compare that field with the position in a `constexpr` loop under a `static_assert`. With the same exchanged rows, the entry at index 26 carries `ImageFormat::ASTC_4x4_UNORM`, whose value is 27. The comparison fails, and so does the build. With the rows in their present order each entry matches its index, so the assertion holds and leaves no work for run time.

The same loop covers a forgotten row. The array has a fixed size of 50, so a missing row shifts its successors down by one and leaves a value-initialized entry at the end, with number 0 and a null name. The first shifted entry already fails the comparison. If the missing row is the last one, the filler entry carries format value 0 at index 49 and fails as well. I need no separate null check on the name.

For most rows the interface name and the Vulkan name share the same token, so `PENTOL_VK_FORMAT` can produce the new field from the argument it already takes. The ASTC rows differ, because Vulkan's names end in `_BLOCK` and the interface names do not. I could pass both names on each of those rows, but then a row could pair the wrong two names, which is exactly the drift the macro is there to prevent. A second macro takes just the block size and emits the sRGB and the UNORM entry together. This keeps one source for all three fields, and it fixes the order within each pair in one place. Pasting a size such as `4x4` is fine, since it is a single preprocessing number token.

Another way would be to search the table by the new field in `formatToInt` and `formatName`, which would make the order irrelevant. I prefer to keep the direct index: the lookup stays trivial, `intToFormat` can go on using the position, and a wrong order is caught before anything runs. A switch over the enum would also work, but it would split the two directions into separate lists that have to agree.

The literal `49u` in both lookups is the same kind of hidden coupling. If the table grows to 51 entries and one of these literals is forgotten, the new format is reported as unknown although its row exists. Comparing with `kVulkanFormats.size()` removes that step. The boundaries do not move: 49 is still accepted, 50 is still rejected because the size is 50, and -1 still becomes 4294967295 and is rejected. `formatToInt` then returns `std::nullopt` and `formatName` returns "an unknown format", as they do now.

There are limits worth knowing. The assertion judges the rows that exist, so an enumerator appended to `ImageFormat` without a row is not detected; it falls outside the table and counts as unknown. The assertion also does not check the value ranges behind `isDepthFormat` and `hasStencil`. The opening comment should therefore promise only that the table's order is checked, and keep its warning that the three have to change together.

The order itself needs no new runtime test, since a build that succeeds proves it. The tests should still pin the strings of the ASTC rows, because a macro now assembles them from pieces. `tables_test.cpp` already expects "VK_FORMAT_ASTC_12x12_UNORM_BLOCK" for `ASTC_12x12_UNORM`, and an sRGB name beside it would cover the other half of the pair. Checks of `formatToInt` at 49, 50 and -1 would hold the bounds in place.

@@ -4,7 +4,7 @@
  * formatToInt and formatName index it by the enum's numeric value, while intToFormat searches it
  * and returns the position. The aspect and layout functions bypass the table and rely on
  * isDepthFormat and hasStencil, so the table's order, the enum and those value ranges have to
- * change together.
+ * change together. The table's order is checked against the enum at compile time.
  */
 #include "pentol/src/rhi/vulkan/formats.h"
 
@@ -15,11 +15,20 @@
 namespace {
 // Vulkan formats, with their names, by interface format value.
 struct VulkanFormat {
+  ImageFormat format;  // the interface format the entry is for; must equal its position
   std::int64_t value;
   const char* name;
 };
-// Pastes and stringizes the same token, so a number and its name cannot drift apart.
-#define PENTOL_VK_FORMAT(name) VulkanFormat{VK_FORMAT_##name, "VK_FORMAT_" #name}
+// Builds all three fields from the same token, so they cannot drift apart.
+#define PENTOL_VK_FORMAT(name) \
+  VulkanFormat{ImageFormat::name, VK_FORMAT_##name, "VK_FORMAT_" #name}
+// The sRGB and the UNORM entry of one ASTC block size, in the enum's order. The interface names
+// lack Vulkan's _BLOCK suffix, so PENTOL_VK_FORMAT does not fit them.
+#define PENTOL_VK_ASTC_PAIR(size)                                                     \
+  VulkanFormat{ImageFormat::ASTC_##size##_SRGB, VK_FORMAT_ASTC_##size##_SRGB_BLOCK,   \
+               "VK_FORMAT_ASTC_" #size "_SRGB_BLOCK"},                                \
+  VulkanFormat{ImageFormat::ASTC_##size##_UNORM, VK_FORMAT_ASTC_##size##_UNORM_BLOCK, \
+               "VK_FORMAT_ASTC_" #size "_UNORM_BLOCK"}
 // The position is the interface value: D16_UNORM sits at 22 and D32_SFLOAT_S8_UINT at 25, the
 // range isDepthFormat tests. With fewer than 50 entries the tail would be filled with value 0 and
 // a null name.
@@ -50,39 +59,38 @@
     PENTOL_VK_FORMAT(D24_UNORM_S8_UINT),
     PENTOL_VK_FORMAT(D32_SFLOAT),
     PENTOL_VK_FORMAT(D32_SFLOAT_S8_UINT),
-    PENTOL_VK_FORMAT(ASTC_4x4_SRGB_BLOCK),
-    PENTOL_VK_FORMAT(ASTC_4x4_UNORM_BLOCK),
-    PENTOL_VK_FORMAT(ASTC_5x4_SRGB_BLOCK),
-    PENTOL_VK_FORMAT(ASTC_5x4_UNORM_BLOCK),
-    PENTOL_VK_FORMAT(ASTC_5x5_SRGB_BLOCK),
-    PENTOL_VK_FORMAT(ASTC_5x5_UNORM_BLOCK),
-    PENTOL_VK_FORMAT(ASTC_6x5_SRGB_BLOCK),
-    PENTOL_VK_FORMAT(ASTC_6x5_UNORM_BLOCK),
-    PENTOL_VK_FORMAT(ASTC_6x6_SRGB_BLOCK),
-    PENTOL_VK_FORMAT(ASTC_6x6_UNORM_BLOCK),
-    PENTOL_VK_FORMAT(ASTC_8x5_SRGB_BLOCK),
-    PENTOL_VK_FORMAT(ASTC_8x5_UNORM_BLOCK),
-    PENTOL_VK_FORMAT(ASTC_8x6_SRGB_BLOCK),
-    PENTOL_VK_FORMAT(ASTC_8x6_UNORM_BLOCK),
-    PENTOL_VK_FORMAT(ASTC_8x8_SRGB_BLOCK),
-    PENTOL_VK_FORMAT(ASTC_8x8_UNORM_BLOCK),
-    PENTOL_VK_FORMAT(ASTC_10x5_SRGB_BLOCK),
-    PENTOL_VK_FORMAT(ASTC_10x5_UNORM_BLOCK),
-    PENTOL_VK_FORMAT(ASTC_10x10_SRGB_BLOCK),
-    PENTOL_VK_FORMAT(ASTC_10x10_UNORM_BLOCK),
-    PENTOL_VK_FORMAT(ASTC_12x10_SRGB_BLOCK),
-    PENTOL_VK_FORMAT(ASTC_12x10_UNORM_BLOCK),
-    PENTOL_VK_FORMAT(ASTC_12x12_SRGB_BLOCK),
-    PENTOL_VK_FORMAT(ASTC_12x12_UNORM_BLOCK),
+    PENTOL_VK_ASTC_PAIR(4x4),
+    PENTOL_VK_ASTC_PAIR(5x4),
+    PENTOL_VK_ASTC_PAIR(5x5),
+    PENTOL_VK_ASTC_PAIR(6x5),
+    PENTOL_VK_ASTC_PAIR(6x6),
+    PENTOL_VK_ASTC_PAIR(8x5),
+    PENTOL_VK_ASTC_PAIR(8x6),
+    PENTOL_VK_ASTC_PAIR(8x8),
+    PENTOL_VK_ASTC_PAIR(10x5),
+    PENTOL_VK_ASTC_PAIR(10x10),
+    PENTOL_VK_ASTC_PAIR(12x10),
+    PENTOL_VK_ASTC_PAIR(12x12),
 };
+#undef PENTOL_VK_ASTC_PAIR
 #undef PENTOL_VK_FORMAT
+
+// Whether every entry stands at its interface value. A zero-filled tail fails too, because its
+// format is 0.
+constexpr bool tableFollowsEnum() {
+  for (std::size_t i = 0; i < kVulkanFormats.size(); ++i) {
+    if (static_cast<std::size_t>(kVulkanFormats[i].format) != i) return false;
+  }
+  return true;
+}
+static_assert(tableFollowsEnum(), "kVulkanFormats must list the formats in ImageFormat's order");
 }  // namespace
 
 std::optional<std::int64_t> formatToInt(ImageFormat format) {
   // The unsigned cast turns a negative value into a huge one (-1 becomes 4294967295), so the
   // single comparison rejects both ends.
   const auto index = static_cast<std::uint32_t>(static_cast<std::int32_t>(format));
-  if (index > 49u) {
+  if (index >= kVulkanFormats.size()) {
     return std::nullopt;
   }
   return kVulkanFormats[index].value;
@@ -90,7 +98,7 @@
 
 const char* formatName(ImageFormat format) {
   const auto index = static_cast<std::uint32_t>(static_cast<std::int32_t>(format));
-  return index > 49u ? "an unknown format" : kVulkanFormats[index].name;
+  return index >= kVulkanFormats.size() ? "an unknown format" : kVulkanFormats[index].name;
 }
 
 std::optional<ImageFormat> intToFormat(std::int64_t vkFormat) {
